The options dialog tests cover the Do-Not-Call reload request with one changed path and a bare count. They do not look at what the request carries, or at which file the settings name when the owner receives it. Cases that must not cause a reload are also untested: the same path entered again, a path differing only in letter case, and a new path that is cancelled or refused. Please cover these, along with a refused OK that is then corrected and a second opening of the dialog. A missed or needless reload should fail a test.

The owner window in these tests stands in for the main window, and its handler for WM_RELOAD_DNC_LIST does one thing: it increments the integer reloads. Both message parameters are unnamed and dropped. A test can therefore say how many requests came, but nothing about a request itself.

That matters because the request has a small contract. The options dialog documents it as posted to the owner with wParam 0 and lParam 0, after OK, when the Do-Not-Call file changed. The handler accepts any parameters today, so a request with a stray value in either one still counts as 1 and the test passes.

The moment of arrival matters too. An owner that receives the request probably reads the path from the settings in memory and loads that file. If the settings still named the old file at that point, the owner would reload the wrong list, yet the counter would still be 1. The present test does read the stored path, but only from the restarted settings after the wait, which says nothing about the moment the request was handled.

The second gap is in the inputs. The test for a changed file goes from /data/DNC.csv to /data/new.csv and expects one request. The zero checked in the SIP server test comes from a run where no Do-Not-Call path is typed. Between those two lies the comparison that decides whether a request is posted, and its result type states that letter case does not count. That rule deserves a case of its own.

I replace the counter with a vector of small records, each holding wParam, lParam and the Do-Not-Call file that GetSettings() names while the handler runs. The vector's size gives the count, so I do not keep a separate integer beside it. Two members describing the same events could drift apart, and the existing readers of reloads are few enough to adapt. The other choice would be fields for the last request only, but those need a starting value that cannot be mistaken for a real request, and they lose the first request when a test expects two.

Most of the new cases follow the same steps: type a path on the Do-Not-Call page, press a button, and look at what DoModal answers. I put those steps into a fixture helper that takes the dialog by reference, because the tests still need to ask it for SettingsWritten afterwards. The queued lambda captures the helper's parameters by reference. This is safe for the same reason as in the existing tests: the steps run inside DoModal, and the helper does not return before DoModal does.

Waiting becomes a helper as well. The present changed-file test waits until the first request with a limit of 2000 ms and then spins for another 100 ms so that a duplicate can show up. I keep exactly that pattern but wait for an expected number of requests. With an expected number of 0 the first wait is already satisfied, and the 100 ms spin remains, which gives a wrongly posted message time to be dispatched. Without the spin a zero would prove nothing, since posted messages only arrive while the loop turns.

Take /data/DNC.csv in the settings and /data/dnc.csv typed before OK. No present test runs this input, so a comparison that began to count letter case would go unnoticed. With the new case, DoModal answers IDOK, the settings file is written, the restarted settings give /data/dnc.csv, and reloads stays empty. Checking the stored text as well as the missing request matters here, because ignoring letter case for the reload must not mean discarding what the user typed.

For the changed file, /data/DNC.csv to /data/new.csv, the present lines see reloads equal to 1 and the stored path. The new lines see one record with wParam 0, lParam 0 and dncFile equal to /data/new.csv, and then the same stored path. I assert the size before indexing the vector, so a missing request fails cleanly instead of reading past the end.

Cancel needs its own case, since a changed path that is abandoned must leave no trace. I save the settings before opening the dialog, as the refused country code test already does, so that the later text comparison is not disturbed by formatting. Afterwards the file's contents, the path in memory, SettingsWritten and the list of requests must all agree that nothing happened.

The refused country code test already types a SIP domain that must be dropped. I add a Do-Not-Call path beside it and check that SettingsWritten is false and that no request arrives. Its comment speaks of one valid edit, so it has to speak of two. The new path sits on another page than the refused value, which makes it a fair check that a refusal stops the whole OK, reload included.

A refusal followed by a correction is a different situation. The user clears the country code, presses OK, sees the message box, enters 44 again and presses OK once more. The dialog must then close with IDOK and the owner must get one request in total. If the refused attempt posted one as well, the size would be 2. The scripted message boxes answer the warning, and I check that exactly one box appeared, which proves that the first OK really was refused.

The last case opens the dialog twice. The first opening goes from /data/DNC.csv to /data/new.csv and gives one request, and the second goes back to /data/DNC.csv and must give another. A comparison against a path remembered from the first opening would find no difference the second time and would miss it. I construct the second dialog only after the first request has arrived, because I cannot rely on whether the dialog takes its starting path in its constructor or when its window is initialised. The second record must name /data/DNC.csv.

I leave out clearing the path while the Do-Not-Call check is on. The page may well refuse an empty path, and that still has to be checked before a test can claim either outcome. Nothing in the program itself has to change. The existing checks keep their strength: the SIP server test's zero becomes a check that the list is empty, and the opening comment of the file has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The options dialog as a real window under Xvfb, opened by a test owner window standing in for
 // the main window: OK writes the settings file, a refused country code keeps the dialog open and
-// writes nothing, a changed Do-Not-Call file posts one reload message to the owner; a screenshot
-// of every tab and of the advanced SIP dialog.
+// writes nothing, a changed Do-Not-Call file posts one reload message to the owner, while the same
+// file, another letter case, Cancel or a refused OK posts none; a screenshot of every tab and of
+// the advanced SIP dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialer/foundation/window_messages.h"
 #include "dialer/options/DlgOptions.h"
@@ -28,21 +31,28 @@
 // fixture adds the flag to a copy.
 const DialogTemplate kOwnerTemplate{"Tarvix Auto Dialer", 200, 80, WS_CAPTION | WS_SYSMENU, 0, {}};
 
-// Stands in for the main window: it opens the options dialog and counts reload requests.
+// Stands in for the main window: it opens the options dialog and records reload requests.
 class COwnerWindow : public CDialog {
  public:
-  // Without this mapping a posted reload request would never reach the counter, and the tests that
+  // One reload request as it arrived, with the Do-Not-Call file the settings named at that moment:
+  // the file an owner would load in answer to it.
+  struct Reload {
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string dncFile;
+  };
+  // Without this mapping a posted reload request would never be recorded, and the tests that
   // expect zero reloads would pass for the wrong reason.
   COwnerWindow() : CDialog(&kOwnerTemplate, nullptr) {
     MapMessage(foundation::WM_RELOAD_DNC_LIST, &COwnerWindow::OnReloadDncList);
   }
   // Runs only while messages are being dispatched, so a test has to let the loop turn before it
-  // reads the count.
-  LRESULT OnReloadDncList(WPARAM, LPARAM) {
-    ++reloads;
+  // reads the records.
+  LRESULT OnReloadDncList(WPARAM wParam, LPARAM lParam) {
+    reloads.push_back({wParam, lParam, GetSettings()->GetDoNotCallFile()});
     return 0;
   }
-  int reloads = 0;
+  std::vector<Reload> reloads;
 };
 
 class OptionsDialogTest : public ::testing::Test {
@@ -58,6 +68,29 @@
   }
   void TearDown() override { owner_.DestroyWindow(); }
 
+  // The settings most Do-Not-Call tests start from. The capitals in the file name leave room for a
+  // path that differs in letter case only.
+  static constexpr const char* kDncSettings =
+      "<donotcall>true</donotcall><donotcallfile>/data/DNC.csv</donotcallfile>";
+
+  // Runs the dialog, types the path into its Do-Not-Call page and presses the button; answers what
+  // DoModal answered. The queued steps run before DoModal returns, so they may use the parameters
+  // by reference.
+  INT_PTR TypeDncFileAndPress(CDlgOptions& dialog, const std::string& path, int button) {
+    ui::testing::RunSoon([&] {
+      ui::testing::SetText(dialog.GetPage(CDlgOptions::kDoNotCall), IDC_DNC_FILE, path);
+      ui::testing::ClickButton(&dialog, button);
+    });
+    return dialog.DoModal();
+  }
+  // The first wait ends as soon as the expected number of reloads is there, with 2000 as its
+  // limit, so by itself it could not notice one too many. The extra Spin gives a surplus message
+  // time to arrive before the test looks at the records.
+  void WaitForReloads(std::size_t expected) {
+    ui::testing::RunUntil([&] { return owner_.reloads.size() >= expected; }, 2000);
+    ui::testing::Spin(100);
+  }
+
   // Declared first and therefore destroyed last: the settings file outlasts the owner window and
   // its template.
   SettingsFixtureFile file_;
@@ -83,7 +116,7 @@
   // A reload request is posted, not delivered at once. Without this pause a wrongly posted one
   // could still be waiting in the queue and the zero below would prove nothing.
   ui::testing::Spin(50);
-  EXPECT_EQ(owner_.reloads, 0);
+  EXPECT_TRUE(owner_.reloads.empty());
 }
 
 TEST_F(OptionsDialogTest, AnEmptyCountryCodeKeepsTheDialogOpenAndWritesNothing) {
@@ -99,9 +132,10 @@
   bool stillOpen = false;
   int shownPage = -1;
   ui::testing::RunSoon([&] {
-    // A valid edit on another page. It must be dropped along with the refused one, and it would
-    // make a stray write show up in the file comparison.
+    // Valid edits on other pages. They must be dropped along with the refused one, and they would
+    // make a stray write show up in the file comparison and a stray reload at the owner.
     ui::testing::SetText(dialog.GetPage(CDlgOptions::kSipAccount), IDC_SIP_DOMAIN, "x.example");
+    ui::testing::SetText(dialog.GetPage(CDlgOptions::kDoNotCall), IDC_DNC_FILE, "/data/new.csv");
     ui::testing::SetText(dialog.GetPage(CDlgOptions::kGeneral), IDC_COUNTRY_CODE, "");
     // Leaving General first gives the later page check its meaning: General can then be showing
     // only because the refusal switched back to it.
@@ -122,23 +156,91 @@
   EXPECT_EQ(boxes.Boxes()[0].request.caption, "Tarvix Auto Dialer");
   EXPECT_EQ(file_.Contents(), before);
   EXPECT_EQ(GetSettings()->GetSipDomain(), "old.example");
+  EXPECT_FALSE(dialog.SettingsWritten());
+  WaitForReloads(0);
+  EXPECT_TRUE(owner_.reloads.empty());
 }
 
 TEST_F(OptionsDialogTest, AChangedDoNotCallFilePostsOneReloadToTheOwner) {
-  file_.StartWith("<donotcall>true</donotcall><donotcallfile>/data/DNC.csv</donotcallfile>");
-  CDlgOptions dialog(&owner_);
-  ui::testing::RunSoon([&] {
+  file_.StartWith(kDncSettings);
+  CDlgOptions dialog(&owner_);
+  ASSERT_EQ(TypeDncFileAndPress(dialog, "/data/new.csv", IDOK), IDOK);
+  WaitForReloads(1);
+  ASSERT_EQ(owner_.reloads.size(), 1u);
+  EXPECT_EQ(owner_.reloads[0].wParam, 0u);
+  EXPECT_EQ(owner_.reloads[0].lParam, 0);
+  // The new file is in the settings by the time the owner is asked to load it.
+  EXPECT_EQ(owner_.reloads[0].dncFile, "/data/new.csv");
+  EXPECT_EQ(file_.Start().GetDoNotCallFile(), "/data/new.csv");
+}
+
+TEST_F(OptionsDialogTest, TheSameDoNotCallFileTypedAgainPostsNoReload) {
+  file_.StartWith(kDncSettings);
+  CDlgOptions dialog(&owner_);
+  ASSERT_EQ(TypeDncFileAndPress(dialog, "/data/DNC.csv", IDOK), IDOK);
+  EXPECT_TRUE(dialog.SettingsWritten());
+  WaitForReloads(0);
+  EXPECT_TRUE(owner_.reloads.empty());
+}
+
+TEST_F(OptionsDialogTest, ADoNotCallFileInOtherLetterCaseIsStoredWithoutAReload) {
+  file_.StartWith(kDncSettings);
+  CDlgOptions dialog(&owner_);
+  ASSERT_EQ(TypeDncFileAndPress(dialog, "/data/dnc.csv", IDOK), IDOK);
+  WaitForReloads(0);
+  EXPECT_TRUE(owner_.reloads.empty());
+  // Letter case is ignored for the reload only; the path is kept as it was typed.
+  EXPECT_EQ(file_.Start().GetDoNotCallFile(), "/data/dnc.csv");
+}
+
+TEST_F(OptionsDialogTest, CancelDropsAChangedDoNotCallFileAndPostsNoReload) {
+  file_.StartWith(kDncSettings);
+  // Saved first for the same reason as in the country code test: the layout is then the program's.
+  ASSERT_TRUE(SaveDialerSettings());
+  const std::string before = file_.Contents();
+  CDlgOptions dialog(&owner_);
+  EXPECT_EQ(TypeDncFileAndPress(dialog, "/data/new.csv", IDCANCEL), IDCANCEL);
+  EXPECT_FALSE(dialog.SettingsWritten());
+  WaitForReloads(0);
+  EXPECT_TRUE(owner_.reloads.empty());
+  EXPECT_EQ(file_.Contents(), before);
+  EXPECT_EQ(GetSettings()->GetDoNotCallFile(), "/data/DNC.csv");
+}
+
+TEST_F(OptionsDialogTest, ARefusedOkThatIsCorrectedPostsOneReload) {
+  file_.StartWith(std::string("<countrycode>44</countrycode>") + kDncSettings);
+  platform::ScriptedMessageBoxes boxes;
+  CDlgOptions dialog(&owner_);
+  ui::testing::RunSoon([&] {
+    CWnd* general = dialog.GetPage(CDlgOptions::kGeneral);
     ui::testing::SetText(dialog.GetPage(CDlgOptions::kDoNotCall), IDC_DNC_FILE, "/data/new.csv");
+    ui::testing::SetText(general, IDC_COUNTRY_CODE, "");
+    ui::testing::ClickButton(&dialog, IDOK);
+    ui::testing::SetText(general, IDC_COUNTRY_CODE, "44");
     ui::testing::ClickButton(&dialog, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  // The wait ends at the first reload, with 2000 as its limit, so by itself it could not notice a
-  // duplicate. The extra Spin gives a second message time to arrive before the count is compared
-  // with 1.
-  ui::testing::RunUntil([&] { return owner_.reloads > 0; }, 2000);
-  ui::testing::Spin(100);
-  EXPECT_EQ(owner_.reloads, 1);
-  EXPECT_EQ(file_.Start().GetDoNotCallFile(), "/data/new.csv");
+  // One box shows that the first OK was refused and the second was not.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  WaitForReloads(1);
+  ASSERT_EQ(owner_.reloads.size(), 1u);
+  EXPECT_EQ(owner_.reloads[0].dncFile, "/data/new.csv");
+}
+
+TEST_F(OptionsDialogTest, EachOpeningComparesWithTheDoNotCallFileOfThatTime) {
+  file_.StartWith(kDncSettings);
+  {
+    CDlgOptions first(&owner_);
+    ASSERT_EQ(TypeDncFileAndPress(first, "/data/new.csv", IDOK), IDOK);
+  }
+  WaitForReloads(1);
+  ASSERT_EQ(owner_.reloads.size(), 1u);
+  // Back to the file of the first opening, which is a change again for the second one.
+  CDlgOptions second(&owner_);
+  ASSERT_EQ(TypeDncFileAndPress(second, "/data/DNC.csv", IDOK), IDOK);
+  WaitForReloads(2);
+  ASSERT_EQ(owner_.reloads.size(), 2u);
+  EXPECT_EQ(owner_.reloads[1].dncFile, "/data/DNC.csv");
 }
 
 TEST_F(OptionsDialogTest, TheSipTrunkBoxIsStoredAtOnceAndTheProxyEditFollowsTheRoute) {
